PushMirrorTokens returns EFI_SUCCESS even when the configuration-token service rejects the begin call, a token value or the finish call, so a bring-up build cannot tell that mirror settings were not accepted. Please add a build option, MIRROR_TOKENS_REPORT_FAILURES, off by default. When it is set to 1, the function should return the first error status from those calls. A failed write must still not stop the remaining rows, and the service must still be finished and closed. Warnings do not count as failures, and a failing close call stays unreported. Default builds must return what they return today.

WriteToken is a void function that casts each setter's EFI_STATUS to void. PushMirrorTokens does the same with the results of BeginTokenWrites, FinishTokenWrites and CloseTokenService, and then returns a literal EFI_SUCCESS. The closing comment admits this: success means that the service opened and the walk ended, not that the setters accepted their values. The information therefore exists at every call and is dropped on the spot.

That is a deliberate best-effort policy, and it is sensible for a shipped image, where one rejected token should not disturb the rest. It is awkward during bring-up, though. If the service does not know a token, or refuses the whole scope in the begin call, the return value is the same as for a perfect push. What is missing is a way to ask for the status, not a different way of walking the rows.

The simplest approach would be to return the first error unconditionally. I decide against that because the present comment states the opposite contract, and a test or another caller may well rely on it. The one caller I know of, the token callback, casts the result to void, so it would not care either way. A build option that defaults to 0 leaves the contract alone and lets a diagnostic build opt in. A new parameter or a second entry point would need a declaration in the header, which is more than this need justifies. I add a static_assert that accepts just 0 and 1, so a mistyped numeric value such as 2 stops the build instead of silently counting as on.

The statuses have to survive until the end of the function, so WriteToken now returns the setter's status from each case, with the casts and arguments as they are. A small helper, KeepFirstError, takes the running status and a new one, and stores the new one only if it is an error and no error is held yet. I keep the first error rather than the last because a failed begin call probably makes later setters fail too, and the earliest status is then closest to the cause. Stopping at the first error is the other obvious design, but it would change which tokens get written, and the option should only affect reporting.

Warnings need a decision. EFI_ERROR tests the top bit, so a non-zero status without that bit is a warning. KeepFirstError ignores warnings, which means that a setter returning EFI_WARN_WRITE_FAILURE leads to EFI_SUCCESS even with the option on. A caller that checks for errors would treat a warning as success anyway, and letting a warning take the slot could hide a real error from a later row.

The begin and finish calls are included because they bracket the writes: if either fails, the values may not have taken effect even though each setter accepted its own. The close call comes after the writes have been finished, so its status says nothing about whether a token was accepted, and I keep discarding it. One limitation remains with the option on. The returned code does not say which call produced it, so the same value could come from the begin call or from any setter. That is enough to notice a problem, and finding the row is then a job for a debugger.

Take a push in which the begin call succeeds, one row's setter returns EFI_DEVICE_ERROR, a later row's setter returns EFI_NOT_FOUND, and everything else succeeds. Today the result is EFI_SUCCESS. With the option at 0 it is still EFI_SUCCESS, because the final conditional expression selects that constant. With the option at 1, FirstError becomes EFI_DEVICE_ERROR at the first failing row, EFI_NOT_FOUND does not replace it, and the function returns EFI_DEVICE_ERROR. In all three cases the later rows are still written, and the finish and close calls still run.

Now take a push in which all setters succeed but FinishTokenWrites returns EFI_WRITE_PROTECTED. The present code returns EFI_SUCCESS, and so does the new code by default. With the option at 1 the result is EFI_WRITE_PROTECTED, since no earlier error holds the slot. If only CloseTokenService fails, the result is EFI_SUCCESS under either setting.

A test with a fake service should record the sequence of calls and check that it is identical for both option values, including the calls after a failing setter. In the default build it should pin EFI_SUCCESS with failing setters. In a build with the option at 1 it should pin that the first of two errors is returned, that a begin error wins over a setter error, that a finish error alone is returned, and that warnings and a close error both leave EFI_SUCCESS. Because the option is fixed at compile time, covering both settings takes two builds of the test.

@@ -2,11 +2,21 @@
  * Pushes selected fields of a mirror record into the configuration-token service. PushMirrorTokens
  * opens the service, brackets the writes between its begin and finish calls, and walks mTokenMap
  * in row order. RowEnabled decides from the record bytes whether a row is written, and WriteToken
- * passes the value to the row's setter.
+ * passes the value to the row's setter and returns the setter's status. Errors from the writes
+ * reach the caller only in a build with MIRROR_TOKENS_REPORT_FAILURES set to 1.
  */
 #include "setup_mirror/ConfigTokenProtocol.h"
 #include "setup_mirror/SetupMirror.h"
 #include "setup_mirror/TokenMap.h"
+
+// Build option, 0 unless the build defines it. With 1, PushMirrorTokens returns the first error
+// status given by the begin call, a setter or the finish call; with 0 it drops those errors. The
+// calls made to the service are the same either way.
+#ifndef MIRROR_TOKENS_REPORT_FAILURES
+#define MIRROR_TOKENS_REPORT_FAILURES 0
+#endif
+static_assert(MIRROR_TOKENS_REPORT_FAILURES == 0 || MIRROR_TOKENS_REPORT_FAILURES == 1,
+              "MIRROR_TOKENS_REPORT_FAILURES is 0 or 1");
 
 namespace {
 
@@ -17,6 +27,14 @@
   CONFIG_TOKEN_SET_WORD Word;
   CONFIG_TOKEN_SET_DWORD Dword;
 } TOKEN_SETTERS;
+
+// Stores Status in FirstError if it is an error and none is held yet. Warnings are passed over, so
+// they cannot hide an error that comes later.
+void KeepFirstError(EFI_STATUS &FirstError, EFI_STATUS Status) {
+  if (!EFI_ERROR(FirstError) && EFI_ERROR(Status)) {
+    FirstError = Status;
+  }
+}
 
 // The block guard comes first, so both guards must hold: row 36 needs 0x01 at 0x0D6 and at 0x0DD.
 BOOLEAN RowEnabled(const UINT8 *Record, const TOKEN_MAP_ROW &Row) {
@@ -35,22 +53,18 @@
 }
 
 // The casts drop no bits, because WidthsFitSetters ties each row's width to its setter.
-void WriteToken(CONFIG_TOKEN_PROTOCOL *Service, const TOKEN_SETTERS &Setters, const TOKEN_MAP_ROW &Row,
-                UINT32 Value) {
+EFI_STATUS WriteToken(CONFIG_TOKEN_PROTOCOL *Service, const TOKEN_SETTERS &Setters, const TOKEN_MAP_ROW &Row,
+                      UINT32 Value) {
   switch (Row.Setter) {
     case TokenByteA:
-      (void)Setters.ByteA(Service, CONFIG_TOKEN_MIRROR_SCOPE, Row.Token, (UINT8)Value);
-      break;
+      return Setters.ByteA(Service, CONFIG_TOKEN_MIRROR_SCOPE, Row.Token, (UINT8)Value);
     case TokenByteB:
-      (void)Setters.ByteB(Service, CONFIG_TOKEN_MIRROR_SCOPE, Row.Token, (UINT8)Value);
-      break;
+      return Setters.ByteB(Service, CONFIG_TOKEN_MIRROR_SCOPE, Row.Token, (UINT8)Value);
     case TokenWord:
-      (void)Setters.Word(Service, CONFIG_TOKEN_MIRROR_SCOPE, Row.Token, (UINT16)Value);
-      break;
+      return Setters.Word(Service, CONFIG_TOKEN_MIRROR_SCOPE, Row.Token, (UINT16)Value);
     case TokenDword:
     default:
-      (void)Setters.Dword(Service, CONFIG_TOKEN_MIRROR_SCOPE, Row.Token, Value);
-      break;
+      return Setters.Dword(Service, CONFIG_TOKEN_MIRROR_SCOPE, Row.Token, Value);
   }
 }
 
@@ -70,18 +84,21 @@
   // compile.
   const TOKEN_SETTERS Setters = {Service->SetTokenByteA, Service->SetTokenByteB, Service->SetTokenWord,
                                  Service->SetTokenDword};
-  (void)Service->BeginTokenWrites(Service, CONFIG_TOKEN_MIRROR_SCOPE);
+  EFI_STATUS FirstError = EFI_SUCCESS;
+  KeepFirstError(FirstError, Service->BeginTokenWrites(Service, CONFIG_TOKEN_MIRROR_SCOPE));
 
-  // Setter failures are not reported and do not stop the walk.
+  // Setter failures are remembered but do not stop the walk.
   for (const TOKEN_MAP_ROW &Row : mTokenMap) {
     if (RowEnabled(Record->Bytes, Row)) {
-      WriteToken(Service, Setters, Row, ReadRecordField(Record->Bytes, Row.Offset, Row.Width));
+      KeepFirstError(FirstError, WriteToken(Service, Setters, Row,
+                                            ReadRecordField(Record->Bytes, Row.Offset, Row.Width)));
     }
   }
 
-  (void)Service->FinishTokenWrites(Service);
+  KeepFirstError(FirstError, Service->FinishTokenWrites(Service));
+  // The writes are finished by now, so a close failure says nothing about them and is dropped.
   (void)Service->CloseTokenService(Service);
-  // Success means the service opened and the walk ended, not that the setters accepted their
-  // values.
-  return EFI_SUCCESS;
+  // Without the build option, success means the service opened and the walk ended, not that the
+  // setters accepted their values.
+  return MIRROR_TOKENS_REPORT_FAILURES ? FirstError : EFI_SUCCESS;
 }
